Reading the operation log with a start time that carries milliseconds leaves out rows logged in that same second, even those written after the start time, because rows are stored in whole seconds. A start time should include its whole second, so that a query does not lose matching entries.

`operationLogNow()` builds the time of a log row from the hour, minute and second alone, so the fraction is lost when the row is written. The filter does not treat its lower bound the same way: `filter.from` goes into `values` as it stands and is compared through `RQ >= ?`. The two sides of that comparison therefore have different precision, and a row can look older than a bound that it actually follows.

Take a row written at 10:00:05.700, which is stored as 10:00:05. With `from` at 10:00:05.500 the present condition asks whether 10:00:05 is at least 10:00:05.500, which is false, so the row is missing. With the bound cut to 10:00:05 the comparison is an equality and the row is returned. A `from` of 10:00:05.000 gives the same result before and after, since nothing is cut. This assumes that binding a `QDateTime` keeps its milliseconds, which I still have to check for both engines. If an engine drops them, the cut is harmless there.

I put the rule into one helper, `wholeSecond`, and use it both for the time of a new row and for the bound, so the two cannot drift apart. Storing milliseconds instead would change the saved data and would not help existing rows. The helper subtracts the milliseconds from the given `QDateTime` rather than rebuilding it from date and time, because a rebuilt value would lose the time zone or UTC setting that a caller's bound may have. The validity check on `filter.from` still comes first, so an unset bound adds no condition.

The upper bound needs no such treatment: 10:00:05 already satisfies `RQ <= ?` against 10:00:05.500. The cut does admit a row written at 10:00:05.200 for a `from` of 10:00:05.500, because the stored second cannot tell the two cases apart, and an extra row is better than a lost one. A test should write a row, query with `from` set to the row's stored time plus 500 ms and expect the row, then query with `from` one full second later and expect no row.

@@ -1,8 +1,8 @@
 /*
  * Writes the operation log and queries it back. Both write overloads end in the one that takes a
  * connection, which locks DLOGO, counts, empties the table if needed and inserts before a single
- * commit. Reading builds its WHERE clause from the filter fields that are set and passes the time
- * bounds on as given, to be compared with stored whole seconds.
+ * commit. Reading builds its WHERE clause from the filter fields that are set. The lower time bound
+ * is cut to its whole second, as the stored times are; the upper one is passed on as given.
  */
 #include "common/operation_log.h"
 
@@ -24,12 +24,17 @@
     return db::fitTextColumn(db::DatabaseKind::AccountSet, QStringLiteral("DLOGO"), QLatin1String(column),
                              t.isNull() ? QStringLiteral("") : t);
 }
+
+// The time without its milliseconds, the precision RQ is stored in. Subtracting
+// them keeps the time zone of the value given.
+QDateTime wholeSecond(const QDateTime& t) {
+    return t.addMSecs(-t.time().msec());
+}
 }  // namespace
 
 QDateTime operationLogNow() {
     // Whole seconds: the stored text and the bound values compare alike.
-    const QDateTime now = QDateTime::currentDateTime();
-    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return wholeSecond(QDateTime::currentDateTime());
 }
 
 void WriteOperationLog(Connection& accountSet, const QString& operatorName, const QString& action) {
@@ -67,7 +72,9 @@
     }
     if (filter.from.isValid()) {
         conditions << QStringLiteral("RQ >= ?");
-        values.push_back(filter.from);
+        // A row written later within the bound's own second is stored as the
+        // start of that second, so the bound must begin there too.
+        values.push_back(wholeSecond(filter.from));
     }
     if (filter.to.isValid()) {
         conditions << QStringLiteral("RQ <= ?");
